Some of the SharedFile tests check less than their comments promise. The test on several threads has each reader go through the file twice, but only the second pass is ever compared. The test of a channel left far behind compares only frame counts and timestamps, so frames of another channel with the same times would pass. The comment that a file of one channel gives its one reader has no check behind it. Both frame tests should compare whole frames, including every pass, fail when there is nothing to compare, and say which frame differs. The one-reader statement should be tested.

I start with the test that reads on several threads, because it has the clearest fault. Each thread runs a loop of two passes, and each pass begins with `got[i].clear()`. The frames of the first pass are therefore thrown away before anything looks at them. The comparison after the threads are joined sees only what the second pass left in `got[i]`.

The comment inside that loop says why there are two passes: going back to the start makes the window start again under the other readers. The first pass is as much a part of that contention as the second, and all the threads have only just begun when it runs. A frame lost or mixed up in it is exactly what this test exists to catch.

A small example shows the effect. Suppose a channel has 100 expected frames, a reader delivers 99 of them in its first pass, and then all 100 in its second. Under the present lines the 99 frames are cleared, the sizes compare as 100 and 100, and the test passes. With one list kept for each pass, the first list is compared as well, and the test fails with a message that names pass 1.

The second weakness is in the test of a channel far behind the others. It compares the number of frames and then only `header.timestamp` of each. A timestamp does not identify a channel. The writer interleaves the channels' synthetic frames by timestamp, so two channels of equal frame rate probably carry the same times, and their frame counts can be equal too.

Take an expected video frame of channel 2, whose `typeChannel` is 0x12, and suppose the reader hands out the frame of channel 1 with the same time, whose `typeChannel` is 0x11. The present assertion compares two equal timestamps and is satisfied. Comparing the type and channel, the kind, the length and the payload as well rejects that frame at once. Handing a reader a neighbour's frame is a plausible failure for a demuxer that serves several channels, so the test has to be able to see it.

The threaded test compares timestamp and payload, which is better but still leaves out the type, channel, kind and length. The fullest comparison is the one in `Seen::operator==`, which already looks at all four header fields. I move those four comparisons into `sameHeader` and let `Seen` call it, so that there is one definition of equal headers. The fields are the same as before, so the result of `Seen::operator==` does not change.

For lists of frames I add `sameFrames`, which returns a `testing::AssertionResult`. A void helper with fatal assertions inside would only return from itself, and each caller would then need a further check to stop. With an `AssertionResult` the caller writes one `ASSERT_TRUE`, stops at the first bad list as the tests do today, and appends its own context, such as the channel and the pass.

The helper walks the frames that both lists have before it compares the sizes. If a reader drops a frame in the middle, the index of the first difference says much more than two unequal counts. When one list is merely a shorter prefix of the other, the walk finds no difference and the size check reports both counts. A longer or shorter list therefore still fails, as it does now.

An empty expected list needs a decision. At present, two empty lists compare equal in both tests, because the sizes match and the loops never run. If the reader opened alone and the one sharing the file both ever delivered nothing, the tests would pass without comparing a single frame. `sameFrames` treats this as a failure. Both recordings should contain video for every channel they compare, so the condition should not arise while the readers work.

I considered keeping one list per reader, dropping the `clear()` and comparing it with the expected frames repeated twice. That would also cover both passes, but a frame index in a failure would then need translating back to a pass. A separate list for each pass keeps the index meaningful. The range loop over `got[i]` also makes the number of passes follow from the container, so the count stands in one place.

Threading needs a short look, since the container gains a level. The outer vector and the two inner lists of each reader exist before any thread starts, and each thread touches only `got[i]` for its own `i`. The threads append to different vectors, and the main thread reads them only after the joins. No lock is needed. `got` holds twice as many small frames in memory, which is acceptable for such payloads.

The first pass should match the expected frames for the same reason as the second: both begin with `rewind()`, and the second pass is already held to that list today. The expected frames come from a reader of its own that reads on from where opening leaves it. The interface promises that a reader sharing a file gets the frames it would get alone, so the stricter checks ask for nothing new from the program.

The last gap is in the sharing test. Its comment says that a file of one channel gives its one reader, but the recording below it is of `Version::V710`, and the check is that no reader comes back. That recording belongs to a version that stores one channel per file and is played as a set, so an empty result is right for it, and the comment describes a different case. I keep this check under a comment that fits it, and add a `Version::V502` recording cut to one channel, which must give one reader whose channel is 1. That follows from `createChannelReaders`, which gives one reader for each channel number above 0 that the file lists.

What these tests should pin down afterwards is that each pass of each threaded reader and each channel left behind yields exactly the frames of its own reader, compared whole. To confirm that the checks bite, it is worth temporarily altering one frame of a first pass, and one `typeChannel` in the far-behind test, and seeing each fail with the right index. That still has to be done, along with a run of the whole reader suite.

@@ -64,6 +64,41 @@
     return d;
 }
 
+// Whether two frame records agree in type and channel, kind, payload length and time.
+bool sameHeader(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.typeChannel == b.typeChannel && a.kind == b.kind && a.length == b.length &&
+        a.timestamp == b.timestamp;
+}
+
+// Whether a reader gave exactly the frames expected of it, header and payload: frames of
+// different channels may carry the same timestamp, so the time alone does not tell them apart.
+// Expecting no frames is a failure too, as nothing would be compared.
+testing::AssertionResult sameFrames(const std::vector<ReadFrame>& got,
+                                    const std::vector<ReadFrame>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected frames to compare with";
+    for (size_t f = 0; f < got.size() && f < expected.size(); ++f) {
+        const FrameHeader& a = got[f].header;
+        const FrameHeader& b = expected[f].header;
+        if (!sameHeader(a, b)) {
+            return testing::AssertionFailure()
+                << "frame " << f << ": got type " << int(a.type()) << " of channel " << int(a.channel())
+                << ", kind " << int(a.kind) << ", length " << a.length << ", time " << a.timestamp
+                << "; expected type " << int(b.type()) << " of channel " << int(b.channel())
+                << ", kind " << int(b.kind) << ", length " << b.length << ", time " << b.timestamp;
+        }
+        if (got[f].payload != expected[f].payload)
+            return testing::AssertionFailure() << "frame " << f << ": the payload differs";
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "got " << got.size() << " frames, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Everything a consumer can see of a reader after one operation.
 struct Seen {
     bool got = false;
@@ -76,8 +111,7 @@
 
     bool operator==(const Seen& o) const
     {
-        return got == o.got && header.typeChannel == o.header.typeChannel && header.kind == o.header.kind &&
-            header.length == o.header.length && header.timestamp == o.header.timestamp &&
+        return got == o.got && sameHeader(header, o.header) &&
             payload == o.payload && position == o.position && atEnd == o.atEnd &&
             currentTime == o.currentTime && entry == o.entry;
     }
@@ -137,9 +171,17 @@
         EXPECT_EQ(readers[i]->file(), readers[0]->file()) << "one open file";
         EXPECT_EQ(readers[i]->demuxer(), readers[0]->demuxer()) << "one demuxer";
     }
-    // A file of one channel gives its one reader; a file no reader accepts, none, and says why.
-    WrittenRecording single(fourChannels(Version::V710, 1));
-    EXPECT_TRUE(createChannelReaders(single.path()).empty()) << "no channel numbers: played as a set";
+    // A file of one channel gives its one reader.
+    recwriter::RecordingSpec oneChannel = fourChannels(Version::V502, 1);
+    oneChannel.channels.resize(1);
+    WrittenRecording single(oneChannel);
+    const auto only = createChannelReaders(single.path());
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0]->channel(), 1);
+    // A file of a one-channel-per-file version gives none; a file no reader accepts, none, and
+    // says why.
+    WrittenRecording fileSet(fourChannels(Version::V710, 1));
+    EXPECT_TRUE(createChannelReaders(fileSet.path()).empty()) << "no channel numbers: played as a set";
     QString why;
     EXPECT_TRUE(createChannelReaders(rec.dir() + "/missing.264", &why).empty());
     EXPECT_EQ(why, "cannot open: No such file or directory");
@@ -242,15 +284,16 @@
     for (int round = 0; round < 2; ++round) {
         auto readers = createChannelReaders(rec.path());
         ASSERT_EQ(readers.size(), 4u);
-        std::vector<std::vector<ReadFrame>> got(readers.size());
+        // For each reader, the frames of each of its two passes over the file.
+        std::vector<std::vector<std::vector<ReadFrame>>> got(
+            readers.size(), std::vector<std::vector<ReadFrame>>(2));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < readers.size(); ++i) {
             threads.emplace_back([&, i] {
                 QRandomGenerator random(uint32_t(round * 10 + int(i)));
                 // Each reader reads the file twice: going back to the start makes the window
-                // start again under the others.
-                for (int pass = 0; pass < 2; ++pass) {
-                    got[i].clear();
+                // start again under the others. Both passes are kept, to be compared below.
+                for (std::vector<ReadFrame>& frames : got[i]) {
                     readers[i]->rewind();
                     for (;;) {
                         QMemUnit* raw = nullptr;
@@ -262,7 +305,7 @@
                         const ByteSpan payload = unit->payload();
                         frame.payload =
                             QByteArray(reinterpret_cast<const char*>(payload.data), int(payload.size));
-                        got[i].push_back(frame);
+                        frames.push_back(frame);
                         if (random.bounded(50) == 0)
                             std::this_thread::yield();
                     }
@@ -272,10 +315,9 @@
         for (std::thread& t : threads)
             t.join();
         for (size_t i = 0; i < readers.size(); ++i) {
-            ASSERT_EQ(got[i].size(), expected[i].size()) << "channel " << i + 1;
-            for (size_t f = 0; f < got[i].size(); ++f) {
-                ASSERT_EQ(got[i][f].header.timestamp, expected[i][f].header.timestamp) << i << " " << f;
-                ASSERT_EQ(got[i][f].payload, expected[i][f].payload) << i << " " << f;
+            for (size_t pass = 0; pass < got[i].size(); ++pass) {
+                ASSERT_TRUE(sameFrames(got[i][pass], expected[i]))
+                    << "round " << round + 1 << ", channel " << i + 1 << ", pass " << pass + 1;
             }
         }
     }
@@ -302,8 +344,7 @@
         ASSERT_TRUE(alone);
         const auto expected = readAll(*alone);
         const auto got = readAll(*readers[i]);
-        ASSERT_EQ(got.size(), expected.size()) << "channel " << i + 1;
-        for (size_t f = 0; f < got.size(); ++f)
-            ASSERT_EQ(got[f].header.timestamp, expected[f].header.timestamp) << i << " " << f;
-    }
-}
+        // Whole frames: another channel's frames may have the same times.
+        ASSERT_TRUE(sameFrames(got, expected)) << "channel " << i + 1;
+    }
+}
